The leak test plays only two kinds of host round: one that draws and deletes the bitmap while the provider is still alive, and one where Initialize refuses the file. Hosts also drop a provider before Initialize, drop it after Initialize without asking for the thumbnail, or keep the bitmap after the provider is gone. A leak on those paths goes unseen today. Please have the run cover these three endings too, name the kind of round that fails, and count the added rounds in the printed summary. The intact-file drawing check should also confirm that a bitmap outlives its provider.

The round helper takes a single `bool refused`, so it can express exactly two lives of a provider. With `false` it goes through Initialize, QueryInterface, GetThumbnail and DeleteObject, and then drops both references. With `true` it expects `E_INVALIDARG` from Initialize and releases the provider. Every successfully initialised provider in the run is therefore asked for its thumbnail.

That leaves the destructor's work on an initialised but undrawn provider untested. If the provider let go of its mapped view or its file only as a side effect of GetThumbnail, each existing round would still balance. A host that cancels a thumbnail request after Initialize would then lose a view every time. I have no evidence that the DLL does this, but the leak run should be able to exclude it.

The second gap is the order at the end of a drawn round. The helper deletes the bitmap first and calls `thumb->Release()` afterwards. A real host does the opposite whenever it caches the bitmap, because the bitmap belongs to the caller once GetThumbnail returns it. A provider that deleted the bitmap in its destructor, or that owned the memory behind the pixels, would pass today.

I replace the flag with an enumeration of five kinds: `Drawn`, `Refused`, `Unused`, `Abandoned` and `Outlived`. More booleans would permit combinations that mean nothing, such as a refused round with a kept bitmap. Separate functions for each kind would repeat the class object and CreateInstance steps. One function with early exits keeps the common sequence in one place.

`Unused` returns straight after creation and requires the provider's last Release to give 0. The other kinds call Initialize and compare its answer with the expected one, which is `E_INVALIDARG` for `Refused` and `S_OK` otherwise. `Refused` and `Abandoned` stop there. A round that has already gone wrong also stops there, so it still releases the provider and still reports false.

`Drawn` keeps the present order. `Outlived` copies the pixels, releases both references, and then makes three demands: DllCanUnloadNow answers `S_OK`, the pixels equal the copy, and the bitmap is a live object that disappears when it is deleted. The `S_OK` is safe to expect while the bitmap is alive. The DLL is not told when a host deletes a bitmap, so it cannot count bitmaps among its outstanding objects and still answer `S_OK` at the end of the run, as the test already requires.

I considered a kind that calls GetThumbnail twice on one provider, and I leave it out. The medium failure test calls it twice, but it does so on a file that has been cut short, where both calls fail. What a second call returns after a success is something I would have to check first, and it concerns reuse of a provider rather than how a round ends.

Frequency matters because two of the limits are slacks and not exact counts. The existing comment reckons with 10000 leaks, but an extra kind runs only once per five drawn rounds, which is 2000 times. A leak of 64 heap bytes in each of those rounds comes to 128000 bytes, against a slack of 65536. A leaked 4096-byte bitmap comes to 8192000 bytes, against 1048576. Both remain visible, and I put the two comparisons into `static_assert` so that a later change to the round count cannot quietly blind the test.

The kinds take turns by `i % kExtraEvery`, with the fifth turn left empty. The file is picked by `i % 4`. Since 4 and 5 share no factor, each kind that opens one of the good files meets all four formats: the `Abandoned` rounds at i = 2, 7, 12 and 17 use files 2, 3, 0 and 1. The refused rounds keep their place at multiples of five.

As an example, take i = 2, where the file is the 16-bit one. Under the present lines this iteration plays one drawn round and nothing else. Under the new lines it plays the same drawn round, followed by one that initialises a provider on that file and releases it. Suppose such a provider never unmapped its view. The present run would show the same number of mapped views before and after, while the new one would end with 2000 more.

Now take a provider that deletes its bitmap when it is destroyed. At i = 3 the present lines have already deleted the bitmap before `thumb->Release()`, so nothing looks wrong. In the new `Outlived` round, `ReadDib` records a failure because GetObject no longer returns a DIBSECTION, and `DeleteBitmap` returns false. The round is then counted against its own kind.

That count needs a change as well. A single `failedRounds` says how many rounds went wrong but not which path they took, which is tolerable with two kinds and poor with five. I keep one counter per kind and print the kind's name with each expectation. Together they demand what the single counter did, namely that no round fails. `std::size` sizes the counters from the table of names, hence the `<iterator>` include.

The printed summary must follow, because its average divides by the number of rounds. That number is 12000 today and becomes 18000: 10000 drawn rounds plus four kinds of 2000. The wording changes from the refused file alone to the other kinds. The run will probably take somewhat longer, but less than in proportion, since `Unused` and `Abandoned` rounds decode nothing. The warm-up uses the same loop, so all five kinds have run 100 times or more before the first snapshot.

The `Outlived` rounds compare a bitmap only with its own earlier copy. `drawIntact`, in the medium failure test, already has the exact expected pixels for a larger image, so it is the natural place for an absolute check. I keep its existing comparison, then release the provider and compare again with `expected`. `InitializedProvider` appears to return the only reference left, which makes `Reset` the provider's end.

What the tests should pin down is therefore that each ending leaves the counters where they were, that the last Release returns 0 on every path, and that a bitmap handed out does not depend on the provider or on the DLL staying loaded. The existing slacks and the number of drawn rounds stay as they are, so nothing that is caught today becomes easier to miss.

@@ -1,4 +1,5 @@
-// Ten thousand host rounds through the shipped DLL must leave the process's
+// Ten thousand host rounds through the shipped DLL, and some thousands more
+// that end early or keep the bitmap longest, must leave the process's
 // kernel handles, GDI objects, mapped views and private memory where they
 // were. Each figure is taken with the documented call where it works and with
 // an equivalent measure where Wine leaves the call unimplemented (see docs/testing.md).
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 using namespace timtest;
@@ -23,18 +25,40 @@
 
 constexpr int kRounds = 10000;
 constexpr int kWarmUpRounds = 500;
-constexpr int kRefusedEvery = 5;  // one extra round on a refused file per five
+constexpr int kExtraEvery = 5;  // one extra round of each other kind per five
+constexpr int kExtraRounds = kRounds / kExtraEvery;
 
 // A leaked 32 x 32 bitmap costs 4 KiB of committed memory, 40 MiB over the
 // run; a leaked provider or class object at least 64 heap bytes, 625 KiB.
+// A leak in one of the extra kinds alone costs a fifth of that.
 // Allocator noise after the warm-up stays far below both limits.
 constexpr int64_t kCommittedSlack = 1 << 20;
 constexpr int64_t kHeapSlack = 64 << 10;
+static_assert(int64_t(kExtraRounds) * 32 * 32 * 4 > kCommittedSlack, "a bitmap leaked by one extra kind must show");
+static_assert(int64_t(kExtraRounds) * 64 > kHeapSlack, "an object leaked by one extra kind must show");
+
+// How a host's round with a provider ends.
+enum class RoundKind {
+    Drawn,      // the bitmap is deleted while the provider still lives
+    Refused,    // Initialize refuses the file
+    Unused,     // the provider is released before Initialize
+    Abandoned,  // released after Initialize, the thumbnail never asked for
+    Outlived,   // the bitmap is used and deleted after the provider is gone
+};
+constexpr const char* kRoundNames[] = {"drawn", "refused", "unused", "abandoned", "outlived"};  // by RoundKind
+constexpr int kOtherKinds = int(std::size(kRoundNames)) - 1;  // all but Drawn
+
+// Deletes a thumbnail. False if it was no live bitmap, or still resolves.
+bool DeleteBitmap(HBITMAP bitmap) {
+    const bool live = GetObjectType(bitmap) == OBJ_BITMAP;
+    return bitmap && DeleteObject(bitmap) && GetObjectType(bitmap) == 0 && live;
+}
 
 // One host round as CoCreateInstance and the thumbnail cache make it: class
-// object, provider, Initialize, GetThumbnail, DeleteObject, releases. False on
-// any unexpected answer, or if the deleted bitmap still resolves.
-bool Round(const wintest::DllHost& dll, const std::wstring& path, bool refused) {
+// object, provider, Initialize, GetThumbnail, DeleteObject, releases, as far
+// and in the order that `kind` says. False on any unexpected answer, or if the
+// deleted bitmap still resolves.
+bool Round(const wintest::DllHost& dll, const std::wstring& path, RoundKind kind) {
     void* p = nullptr;
     if (dll.GetClassObject()(CLSID_TimThumbnailProvider, kIidClassFactory, &p) != S_OK) return false;
     auto* factory = static_cast<IClassFactory*>(p);
@@ -42,20 +66,35 @@
     bool ok = factory->Release() == 0 && created;
     if (!created) return false;
     auto* init = static_cast<IInitializeWithFile*>(p);
-    const HRESULT hr = init->Initialize(path.c_str(), 0);
-    if (refused) {
-        ok = ok && hr == E_INVALIDARG;
-    } else if (hr != S_OK || init->QueryInterface(kIidThumbnailProvider, &p) != S_OK) {
-        ok = false;
-    } else {
-        auto* thumb = static_cast<IThumbnailProvider*>(p);
-        HBITMAP bitmap = nullptr;
-        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-        ok = ok && thumb->GetThumbnail(256, &bitmap, &alpha) == S_OK && GetObjectType(bitmap) == OBJ_BITMAP;
-        if (bitmap) ok = DeleteObject(bitmap) && GetObjectType(bitmap) == 0 && ok;
-        ok = thumb->Release() == 1 && ok;
-    }
-    return init->Release() == 0 && ok;
+    if (kind == RoundKind::Unused) return init->Release() == 0 && ok;
+
+    const HRESULT expected = kind == RoundKind::Refused ? E_INVALIDARG : S_OK;
+    ok = init->Initialize(path.c_str(), 0) == expected && ok;
+    if (!ok || kind == RoundKind::Refused || kind == RoundKind::Abandoned) return init->Release() == 0 && ok;
+
+    if (init->QueryInterface(kIidThumbnailProvider, &p) != S_OK) {
+        init->Release();
+        return false;
+    }
+    auto* thumb = static_cast<IThumbnailProvider*>(p);
+    HBITMAP bitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    ok = thumb->GetThumbnail(256, &bitmap, &alpha) == S_OK;
+    std::vector<uint32_t> pixels;
+    if (kind == RoundKind::Drawn) {
+        ok = DeleteBitmap(bitmap) && ok;
+    } else if (bitmap) {
+        pixels = wintest::ReadDib(bitmap).pixels;
+    }
+    ok = thumb->Release() == 1 && ok;
+    ok = init->Release() == 0 && ok;
+    if (kind == RoundKind::Outlived) {
+        // The bitmap is the host's own: it holds neither the DLL nor the provider.
+        ok = dll.CanUnloadNow() == S_OK && ok;
+        ok = bitmap && wintest::ReadDib(bitmap).pixels == pixels && ok;
+        ok = DeleteBitmap(bitmap) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -78,11 +117,20 @@
             return v;
         }());
 
-    int failedRounds = 0;
+    int failed[std::size(kRoundNames)] = {};
+    auto play = [&](RoundKind kind, const std::wstring& path) { failed[int(kind)] += !Round(dll, path, kind); };
     auto run = [&](int rounds) {
         for (int i = 0; i < rounds; ++i) {
-            failedRounds += !Round(dll, files[i % 4], false);
-            if (i % kRefusedEvery == 0) failedRounds += !Round(dll, refused, true);
+            const std::wstring& file = files[i % 4];
+            play(RoundKind::Drawn, file);
+            // The other kinds take turns; 4 and 5 share no factor, so each
+            // kind that opens one of the files meets every format.
+            switch (i % kExtraEvery) {
+                case 0: play(RoundKind::Refused, refused); break;
+                case 1: play(RoundKind::Unused, file); break;
+                case 2: play(RoundKind::Abandoned, file); break;
+                case 3: play(RoundKind::Outlived, file); break;
+            }
         }
     };
     run(kWarmUpRounds);
@@ -99,11 +147,15 @@
 
     const Snapshot after = Take();
     const int64_t gdiFreeAfter = countsGdi ? 0 : FreeGdiHandles();
-    EXPECT_EQ(failedRounds, 0);
+    for (size_t k = 0; k < std::size(kRoundNames); ++k) {
+        EXPECT_EQ(failed[k], 0) << "rounds of the kind: " << kRoundNames[k];
+    }
     EXPECT_EQ(dll.CanUnloadNow(), S_OK);
 
-    std::printf("[leaks] %d rounds on 32 x 32 thumbnails plus %d on a refused file, in %.1f s (%.0f us a round)\n",
-                kRounds, kRounds / kRefusedEvery, seconds, seconds * 1e6 / (kRounds + kRounds / kRefusedEvery));
+    constexpr int kAllRounds = kRounds + kOtherKinds * kExtraRounds;
+    std::printf("[leaks] %d rounds on 32 x 32 thumbnails plus %d of each of %d other kinds, "
+                "in %.1f s (%.0f us a round)\n",
+                kRounds, kExtraRounds, kOtherKinds, seconds, seconds * 1e6 / kAllRounds);
     Print("GetProcessHandleCount", before.handleCount, after.handleCount);
     Print("handles listed by SystemHandleInformation", before.listedHandles, after.listedHandles);
     Print("GetGuiResources(GR_GDIOBJECTS)", before.gdiObjects, after.gdiObjects);
@@ -195,6 +247,9 @@
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
         ASSERT_EQ(thumb->GetThumbnail(256, &bitmap, &alpha), S_OK);
         EXPECT_EQ(wintest::ReadDib(bitmap).pixels, expected);
+        // The host keeps the bitmap when the provider is gone.
+        thumb.Reset();
+        EXPECT_EQ(wintest::ReadDib(bitmap).pixels, expected) << "after the provider's release";
         DeleteObject(bitmap);
     };
     // Warm up GDI and the heap (see the leak test above), then measure.
